The Zielstimmung tests repeat the same check line for several explanation fragments and unusable reference frequencies, and compute the A4 value of preset 741 twice, dereferencing it unchecked. State each of these checks once, keep all the cases, and have a failure still identify the value concerned.

In the explanation test, the text of `alle[2]` is searched for "174", "F3" and "438.5" by three statements that differ only in the fragment. In `A4AusPreset`, the call `a4Fuer(*TuningPreset::preset("741"))` is written out twice, and the same `EXPECT_FALSE` follows a missing reference, then 0.0, then -3.0. Adding a case means copying a statement, and a reader has to compare near-identical lines to find what varies. The two `EXPECT_NEAR` checks also dereference the result directly, so an empty optional would be undefined behaviour instead of a clean test failure.

I put the varying values into two short loops and keep the preset's result in a local `a4`. A shared helper for substring checks would also work, but it would serve only a few lines and hide the plain gtest expressions, so a loop over literals is enough. `a4` gets an `ASSERT_TRUE` before it is dereferenced, because the lines after it are meaningless without a value. The preset lookup itself is still dereferenced as before. The references need an array of `std::optional<double>`, since `std::nullopt` and a `double` in a bare braced list have no common type to deduce.

A loop has one drawback: the expression gtest prints on failure now says `find(teil)` instead of `find("F3")`. Each check therefore streams its current value, and the explanation check still prints the full text. For the reference I use `testing::PrintToString`, which accepts the optional whether or not it holds a number.

The checked values stay the same. For preset 741, both forms compare 741.0 / 739.989 * 440.0, about 440.601, against the same two expectations with tolerances 1e-12 and 5e-4. With target 100.0 and reference -3.0, both forms expect no value, where plain division would give about -14666.7. The object `ohne` leaves the loop with -3.0, as it does today, and the next statement sets it to 200.0 for the missing-target case, so that check is unaffected. No new test is needed; the existing cases already pin the behaviour.

@@ -52,10 +52,9 @@
   EXPECT_EQ(alle.back().erklaerung, lok("ziel.440"));
   // The formats got their arguments: the numbers are in the text, "." as separator.
   EXPECT_NE(alle[1].erklaerung.find("444.0"), std::string::npos) << alle[1].erklaerung;
-  EXPECT_NE(alle[2].erklaerung.find("174"), std::string::npos) << alle[2].erklaerung;
-  EXPECT_NE(alle[2].erklaerung.find("F3"), std::string::npos) << alle[2].erklaerung;
   // 174.0 / 174.614 * 440.0 is about 438.453, which the text shows with one decimal.
-  EXPECT_NE(alle[2].erklaerung.find("438.5"), std::string::npos) << alle[2].erklaerung;
+  for (const char* teil : {"174", "F3", "438.5"})
+    EXPECT_NE(alle[2].erklaerung.find(teil), std::string::npos) << teil << " in: " << alle[2].erklaerung;
 }
 
 TEST(Zielstimmung, SucheNachKennung) {
@@ -68,14 +67,18 @@
 }
 
 TEST(Zielstimmung, A4AusPreset) {
-  EXPECT_NEAR(*Zielstimmung::a4Fuer(*TuningPreset::preset("741")), 741.0 / 739.989 * 440.0, 1e-12);
-  EXPECT_NEAR(*Zielstimmung::a4Fuer(*TuningPreset::preset("741")), 440.601, 5e-4);
+  const auto a4 = Zielstimmung::a4Fuer(*TuningPreset::preset("741"));
+  // An assertion, because the next lines dereference the result.
+  ASSERT_TRUE(a4);
+  EXPECT_NEAR(*a4, 741.0 / 739.989 * 440.0, 1e-12);
+  EXPECT_NEAR(*a4, 440.601, 5e-4);
   TuningPreset ohne{"1", "1 Hz", 100.0, std::string("A4"), std::nullopt, 1.0};
-  EXPECT_FALSE(Zielstimmung::a4Fuer(ohne));
-  ohne.referenceHz = 0.0;
-  EXPECT_FALSE(Zielstimmung::a4Fuer(ohne));
-  ohne.referenceHz = -3.0;
-  EXPECT_FALSE(Zielstimmung::a4Fuer(ohne));
+  // A reference that is missing, zero or negative gives no value.
+  const std::optional<double> unbrauchbar[] = {std::nullopt, 0.0, -3.0};
+  for (const auto& referenz : unbrauchbar) {
+    ohne.referenceHz = referenz;
+    EXPECT_FALSE(Zielstimmung::a4Fuer(ohne)) << testing::PrintToString(referenz);
+  }
   // With a usable reference again, the missing target alone must give no value.
   ohne.referenceHz = 200.0;
   ohne.targetHz.reset();
